Simplify how the settings dialog rebuilds its right side. The loop that empties the content panel is written out twice, in InitScreen and in tvChange, and only one copy explains why two deletes are needed. tvChange also measures the setting names inline through a lambda that calls itself, so the steps of a rebuild are hard to follow. The emptying should exist once, and tvChange should read as a short sequence: empty, find the entry, settle the label width, build the rows. Label widths and the displayed rows must stay exactly as they are.

InitScreen and tvChange both empty fContentLayout with the same loop: takeAt(0) until it returns null, then delete the item's widget, then delete the item. The reason for the two deletes is that takeAt only detaches the layout item, and that explanation stands in InitScreen alone. Someone who reads tvChange sees two deletes without a reason, and someone who corrects one loop can easily miss the other. An error here means either leaked rows or a double delete, so I want this ownership rule in one place.

The second awkward part is the label width. tvChange starts cLabelWidth at two ninths of the panel and then raises it through widest, a std::function that captures everything by reference and calls itself for each child. It is a std::function purely because of that self-call, and it changes the member cLabelWidth as a side effect while it walks the entries. The caller then has to loop over the children of the selected entry, and call widest once more for the entry itself if it is not a category. The rule is simple, but it is spread over a lambda, a loop and a condition.

I move the emptying into a free function, ClearLayout, in the anonymous namespace, together with the comment about takeAt. Both members call it with fContentLayout. It takes a QLayout pointer, because takeAt is declared there and nothing in the loop depends on the vertical layout. It deletes the widgets placed directly in the layout, exactly as the two loops do now, and it does not descend into nested layouts. BuildRows probably adds only widgets to fContentLayout, so nothing more is needed.

InitScreen could instead call tvChange to empty the panel, since the tree has just been cleared and EntryOf returns null for a null item. I decide against that. It would work only because no item is current at that moment, and InitScreen blocks the tree's signals precisely to keep tvChange from running during the clear. A direct call to ClearLayout states the intention and does not depend on the tree's state.

For the width, I add two small functions. NameWidth gives the horizontal advance of an entry's name plus 8 pixels, and WidestNameBelow returns the largest NameWidth among all descendants of an entry. A named function can call itself, so the std::function is no longer needed here, and the result is returned instead of written into the member. tvChange then raises cLabelWidth to WidestNameBelow, and for an entry that is not a category also to NameWidth of the entry itself.

Take a panel 420 pixels wide and a selected category whose two children have names 120 and 150 pixels wide. At present cLabelWidth starts at 92, the first child raises it to 128 and the second raises it to 158. With the new functions, WidestNameBelow returns 158 and the maximum of 92 and 158 is again 158. If a colour setting without children is selected and its name is 150 pixels wide, the present code reaches 158 through widest(entry), and the new code reaches it through NameWidth.

The case that needs care is a category without children. Today widest is never called for it, so cLabelWidth stays at two ninths of the panel. WidestNameBelow returns 0 there, which leaves the value alone. This is why the 8 pixels belong inside NameWidth: if they were added to the final maximum, an empty category would yield 8 and could raise the width in a very narrow panel. A nested category's own name still counts towards the width, as it does now, although only the selected category is named in the comment as a title.

No signature changes, and cLabelWidth remains a public member that is set before BuildRows runs, so callers of InitScreen and tvChange need no adjustment. A test can pin the behaviour through cLabelWidth: select a category with a long name at a deeper level, then a single value entry, then an empty category, and compare each width with the font metrics. It should also call InitScreen after a selection and check that the content panel is empty, and select two entries in turn to confirm that no rows of the first remain.

@@ -41,6 +41,28 @@
   return item ? reinterpret_cast<tSettingEntry*>(item->data(0, kEntryRole).value<quintptr>()) : nullptr;
 }
 
+// Deletes the widgets placed directly in the layout; the layout itself stays.
+void ClearLayout(QLayout* layout) {
+  // takeAt only detaches the layout item, so the widget and the item each need their own delete.
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+}
+
+// The width a label needs to show the entry's name, with 8 pixels to spare.
+int NameWidth(const QFontMetrics& fm, const tSettingEntry* entry) {
+  return fm.horizontalAdvance(entry->Settingname()) + 8;
+}
+
+// The largest NameWidth among the entries below this one, at any depth; 0 if there are none.
+int WidestNameBelow(const QFontMetrics& fm, const tSettingEntry* entry) {
+  int width = 0;
+  for (const tSettingEntry* c : entry->Childs())
+    width = std::max({width, NameWidth(fm, c), WidestNameBelow(fm, c)});
+  return width;
+}
+
 // A colour as a settings value: red in the low byte, then green, then blue.
 int ColorToInt(const QColor& c) {
   // The inverse of tSettingEntry::ColorValue: red 255, green 128, blue 0 gives 255 + 128 * 256 =
@@ -198,11 +220,7 @@
   tv->blockSignals(true);
   tv->clear();
   tv->blockSignals(false);
-  // takeAt only detaches the layout item, so the widget and the item each need their own delete.
-  while (QLayoutItem* item = fContentLayout->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  ClearLayout(fContentLayout);
   for (tSettingEntry* e : tGlobalSetting::Setting().Entries()) {
     // Parents come before their children in the store's list. A parent's node has thus been
     // replaced in this same pass before a child reads it, even when the nodes of an earlier fill
@@ -217,25 +235,17 @@
 }
 
 void TfSetting::tvChange() {
-  while (QLayoutItem* item = fContentLayout->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  ClearLayout(fContentLayout);
   tSettingEntry* entry = EntryOf(tv->currentItem());
   if (!entry) return;
   // Two ninths of the panel, divided first in whole numbers: 450 pixels give 100, 420 give 92.
   cLabelWidth = (pContent->width() / 9) * 2;
   // No name is cut: the labels are at least as wide as the widest name they show.
   const QFontMetrics fm(font());
-  // A std::function, because the lambda calls itself to reach entries at any depth.
-  std::function<void(const tSettingEntry*)> widest = [&](const tSettingEntry* e) {
-    cLabelWidth = std::max(cLabelWidth, fm.horizontalAdvance(e->Settingname()) + 8);
-    for (const tSettingEntry* c : e->Childs()) widest(c);
-  };
-  for (const tSettingEntry* c : entry->Childs()) widest(c);
+  cLabelWidth = std::max(cLabelWidth, WidestNameBelow(fm, entry));
   // A selected category appears as a title and not as a label, so its own name does not widen the
   // column.
-  if (entry->SettingType() != tSettingType::setCategory) widest(entry);
+  if (entry->SettingType() != tSettingType::setCategory) cLabelWidth = std::max(cLabelWidth, NameWidth(fm, entry));
   BuildRows(entry, fContentLayout);
 }
 
